The solar day tests write out the same coordinates again and again. Warsaw's and Tromso's latitude and longitude each appear six times across the reference table and the tests after it, and some rows say which place they mean only in a trailing comment. A mistyped digit in one copy would quietly test a different spot on the globe. Please give each place used more than once a single definition that the tests share. Every case, date, expected value, tolerance and trace message must stay exactly as it is, since this is only a clean-up.

The tests of `solar_day`, `elevation_deg` and `anchors` all need a position, and today each one spells it as two bare doubles. The pair 52.2297, 21.0122 stands in two rows of `kReferences`, in one row of the polar cases, in one row of the elevation cases, and in two calls in `ExtremeInstantsGiveDefinedResults`. Tromso's pair, 69.6492 and 18.9553, also stands in six places: three reference rows, two polar rows and one elevation row.

The repetition matters because nothing ties the copies together. The expected values come from PyEphem for one exact position, so a row is only meaningful if its coordinates are the ones used for that calculation. If someone corrects or mistypes a digit in one table, the other tables keep the old position, and the reader has to compare digits to find out.

The tests would not all catch such a slip. The elevation check allows 0.02 degrees, so an error of a tenth of a degree in latitude would probably fail there. The polar check only asks for the kind of day and whether sunrise and sunset exist. If Tromso's latitude were typed as 69.4692 in that table, the sun would still stay up on 2024-06-21, so the row would most likely pass while testing another place.

Readability suffers in the polar table as well. Its rows have no label field, so the place is given by a trailing comment such as `// Tromso` or `// Longyearbyen`. A comment can drift from the numbers beside it. If the row refers to the place by an identifier, the comment only needs to say what is special about the case.

I introduce a small aggregate, `Site`, with `latitude_deg` and `longitude_deg`, and one `constexpr` object for each place that occurs more than once: Warsaw, New York, Quito, Sydney, Reykjavik, Tromso, Longyearbyen and McMurdo. The two doubles belong together, because a latitude without its longitude is of no use to any of these tests. Keeping them in one object also removes the chance of pairing one city's latitude with another's longitude.

I call the member `site` rather than `place`, because `Reference` and the elevation `Case` already have a `const char* place` that holds a label for the trace. Labels such as "Warsaw equinox" and "Tromso late November" describe a row and not just a city, so they have to stay in the rows. For the same reason I do not put a name into `Site`: it would duplicate part of the label and would tempt someone to build the trace text differently.

Suva, Apia and the pole each occur once. Naming them would add definitions without removing any duplication, so their rows give the coordinates in nested braces, for example `{-18.1416, 178.4419}` for Suva. I write those inner braces explicitly instead of relying on brace elision, because they show where the position ends and because some compilers warn when they are left out.

Another option is a set of wrappers in the test that accept a `Site` and forward to the engine. I decide against it. `solar_day`, `elevation_deg` and `anchors` take latitude and longitude as separate doubles, and the tests should show that call plainly. Passing `row.site.latitude_deg` and `row.site.longitude_deg` is slightly longer, but it hides nothing and needs no further helpers. Changing the engine's signatures for the comfort of the tests would be out of proportion.

The first reference row shows that the inputs stay equal. Today "Warsaw equinox" stores 52.2297 and 21.0122 in its own fields, and the loop calls `solar_day(52.2297, 21.0122, at)` for the start of 2024-03-20 and again 86399 seconds later. Afterwards the row stores a copy of `kWarsaw`, which holds the same two literals, and the loop passes the same two doubles. The trace is built from `row.place` and `row.date`, so it still reads "Warsaw equinox 2024-03-20", and the expected dawn is still 2024-03-20T04:03:59Z.

The polar test needs a little more care because its trace is built from the latitude. For Tromso on 2024-06-21, `std::to_string(69.6492)` gives "69.649200", so the trace is "69.649200 2024-06-21". Reading the value through `c.site.latitude_deg` gives the same double and therefore the same text. I could print a place name there instead, but that would change the message, and this work is meant to leave the output alone. The row still expects `Polar::Day`, with sunrise and sunset absent.

On the language side there is little to worry about. `Site` is a plain aggregate of two doubles, so copying a `constexpr` object into the `constexpr` array `kReferences` is a constant expression. The same copy works in the local `Case` arrays, where `kTromso` initialises the `site` member directly. The definitions must come before `kReferences`, so I put them just above the comment that introduces the reference data. No further header is needed.

No new test is called for, because the existing cases are the check. What has to be pinned down is that every row keeps its position, date and expectation, including the negative longitudes of New York, Quito and Reykjavik and the negative latitudes of Sydney and McMurdo. I therefore compare each constant with the digits it replaces. In the polar table I keep the remarks that carry information, namely the twilight at noon, the southern seasons and the pole itself, and drop only the place names that the identifiers now state.

@@ -17,6 +17,21 @@
 std::string show(const std::optional<Instant>& at) {
   return at ? std::to_string(*at) : std::string("absent");
 }
+
+struct Site {
+  double latitude_deg;
+  double longitude_deg;
+};
+
+// The places that occur more than once below.
+constexpr Site kWarsaw{52.2297, 21.0122};
+constexpr Site kNewYork{40.7128, -74.006};
+constexpr Site kQuito{-0.1807, -78.4678};
+constexpr Site kSydney{-33.8688, 151.2093};
+constexpr Site kReykjavik{64.1466, -21.9426};
+constexpr Site kTromso{69.6492, 18.9553};
+constexpr Site kLongyearbyen{78.2232, 15.6267};
+constexpr Site kMcMurdo{-77.8419, 166.6863};
 
 // Sun events computed independently with PyEphem 4.1.4 (libastro, VSOP87
 // theory of the sun): sunrise and sunset with the upper limb at -0:34
@@ -25,8 +40,7 @@
 // date, with the rising before it and the setting after it.
 struct Reference {
   const char* place;
-  double latitude_deg;
-  double longitude_deg;
+  Site site;
   const char* date;
   const char* dawn;
   const char* sunrise;
@@ -36,37 +50,37 @@
 };
 
 constexpr Reference kReferences[] = {
-    {"Warsaw equinox", 52.2297, 21.0122, "2024-03-20", "2024-03-20T04:03:59Z", "2024-03-20T04:37:47Z",
+    {"Warsaw equinox", kWarsaw, "2024-03-20", "2024-03-20T04:03:59Z", "2024-03-20T04:37:47Z",
      "2024-03-20T10:43:17Z", "2024-03-20T16:49:48Z", "2024-03-20T17:23:43Z"},
-    {"Warsaw midwinter", 52.2297, 21.0122, "2024-12-21", "2024-12-21T06:01:52Z", "2024-12-21T06:43:07Z",
+    {"Warsaw midwinter", kWarsaw, "2024-12-21", "2024-12-21T06:01:52Z", "2024-12-21T06:43:07Z",
      "2024-12-21T10:34:13Z", "2024-12-21T14:25:18Z", "2024-12-21T15:06:34Z"},
-    {"New York", 40.7128, -74.006, "2024-07-04", "2024-07-04T08:57:28Z", "2024-07-04T09:30:34Z",
+    {"New York", kNewYork, "2024-07-04", "2024-07-04T08:57:28Z", "2024-07-04T09:30:34Z",
      "2024-07-04T17:00:36Z", "2024-07-05T00:30:22Z", "2024-07-05T01:03:24Z"},
-    {"Quito", -0.1807, -78.4678, "2024-09-22", "2024-09-22T10:42:26Z", "2024-09-22T11:03:06Z",
+    {"Quito", kQuito, "2024-09-22", "2024-09-22T10:42:26Z", "2024-09-22T11:03:06Z",
      "2024-09-22T17:06:19Z", "2024-09-22T23:09:33Z", "2024-09-22T23:30:13Z"},
-    {"Sydney midwinter", -33.8688, 151.2093, "2024-06-21", "2024-06-20T20:32:20Z", "2024-06-20T21:00:06Z",
+    {"Sydney midwinter", kSydney, "2024-06-21", "2024-06-20T20:32:20Z", "2024-06-20T21:00:06Z",
      "2024-06-21T01:57:00Z", "2024-06-21T06:53:54Z", "2024-06-21T07:21:39Z"},
-    {"Sydney midsummer", -33.8688, 151.2093, "2024-12-21", "2024-12-20T18:11:42Z", "2024-12-20T18:40:50Z",
+    {"Sydney midsummer", kSydney, "2024-12-21", "2024-12-20T18:11:42Z", "2024-12-20T18:40:50Z",
      "2024-12-21T01:53:15Z", "2024-12-21T09:05:40Z", "2024-12-21T09:34:48Z"},
     // East and west of the date line: the events straddle UTC dates.
-    {"Suva", -18.1416, 178.4419, "2024-01-15", "2024-01-14T17:18:16Z", "2024-01-14T17:42:01Z",
+    {"Suva", {-18.1416, 178.4419}, "2024-01-15", "2024-01-14T17:18:16Z", "2024-01-14T17:42:01Z",
      "2024-01-15T00:15:17Z", "2024-01-15T06:48:24Z", "2024-01-15T07:12:07Z"},
-    {"Apia", -13.8333, -171.7667, "2024-08-01", "2024-08-01T17:25:33Z", "2024-08-01T17:47:52Z",
+    {"Apia", {-13.8333, -171.7667}, "2024-08-01", "2024-08-01T17:25:33Z", "2024-08-01T17:47:52Z",
      "2024-08-01T23:33:21Z", "2024-08-02T05:18:58Z", "2024-08-02T05:41:17Z"},
     // White night: the sun sets but never sinks 6° below the horizon.
-    {"Reykjavik midsummer", 64.1466, -21.9426, "2024-06-21", nullptr, "2024-06-21T02:55:25Z",
+    {"Reykjavik midsummer", kReykjavik, "2024-06-21", nullptr, "2024-06-21T02:55:25Z",
      "2024-06-21T13:29:42Z", "2024-06-22T00:03:53Z", nullptr},
     // Midnight sun; polar night with civil twilight at noon; a day shorter
     // than two hours; polar night without twilight.
-    {"Tromso midsummer", 69.6492, 18.9553, "2024-06-21", nullptr, nullptr, "2024-06-21T10:46:05Z",
+    {"Tromso midsummer", kTromso, "2024-06-21", nullptr, nullptr, "2024-06-21T10:46:05Z",
      nullptr, nullptr},
-    {"Tromso midwinter", 69.6492, 18.9553, "2024-12-21", "2024-12-21T08:31:32Z", nullptr,
+    {"Tromso midwinter", kTromso, "2024-12-21", "2024-12-21T08:31:32Z", nullptr,
      "2024-12-21T10:42:27Z", nullptr, "2024-12-21T12:53:22Z"},
-    {"Tromso late November", 69.6492, 18.9553, "2024-11-24", "2024-11-24T07:27:12Z",
+    {"Tromso late November", kTromso, "2024-11-24", "2024-11-24T07:27:12Z",
      "2024-11-24T09:37:26Z", "2024-11-24T10:30:58Z", "2024-11-24T11:23:43Z", "2024-11-24T13:33:53Z"},
-    {"Longyearbyen midsummer", 78.2232, 15.6267, "2024-06-21", nullptr, nullptr, "2024-06-21T10:59:24Z",
+    {"Longyearbyen midsummer", kLongyearbyen, "2024-06-21", nullptr, nullptr, "2024-06-21T10:59:24Z",
      nullptr, nullptr},
-    {"Longyearbyen midwinter", 78.2232, 15.6267, "2024-12-21", nullptr, nullptr, "2024-12-21T10:55:46Z",
+    {"Longyearbyen midwinter", kLongyearbyen, "2024-12-21", nullptr, nullptr, "2024-12-21T10:55:46Z",
      nullptr, nullptr},
 };
 
@@ -85,7 +99,7 @@
     SCOPED_TRACE(std::string(row.place) + " " + row.date);
     // Any instant of the UTC date names the same solar day.
     for (const Instant at : {utc(row.date), utc(row.date) + 86399}) {
-      const SolarDay day = solar_day(row.latitude_deg, row.longitude_deg, at);
+      const SolarDay day = solar_day(row.site.latitude_deg, row.site.longitude_deg, at);
       expect_near_reference("dawn", day.dawn, row.dawn);
       expect_near_reference("sunrise", day.sunrise, row.sunrise);
       expect_near_reference("solar noon", day.solar_noon, row.noon);
@@ -97,23 +111,22 @@
 
 TEST(SolarDayTest, PolarKindFollowsTheSunAtNoon) {
   struct Case {
-    double latitude_deg;
-    double longitude_deg;
+    Site site;
     const char* date;
     Polar polar;
   };
   const Case cases[] = {
-      {69.6492, 18.9553, "2024-06-21", Polar::Day},      // Tromso
-      {69.6492, 18.9553, "2024-12-21", Polar::Night},    // Tromso, twilight at noon
-      {78.2232, 15.6267, "2024-12-21", Polar::Night},    // Longyearbyen
-      {-77.8419, 166.6863, "2024-12-21", Polar::Day},    // McMurdo, southern summer
-      {-77.8419, 166.6863, "2024-06-21", Polar::Night},  // McMurdo, southern winter
-      {90.0, 0.0, "2024-06-21", Polar::Day},             // the pole itself
-      {52.2297, 21.0122, "2024-06-21", Polar::None},     // Warsaw
+      {kTromso, "2024-06-21", Polar::Day},
+      {kTromso, "2024-12-21", Polar::Night},  // twilight at noon
+      {kLongyearbyen, "2024-12-21", Polar::Night},
+      {kMcMurdo, "2024-12-21", Polar::Day},     // southern summer
+      {kMcMurdo, "2024-06-21", Polar::Night},   // southern winter
+      {{90.0, 0.0}, "2024-06-21", Polar::Day},  // the pole itself
+      {kWarsaw, "2024-06-21", Polar::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.latitude_deg) + " " + c.date);
-    const SolarDay day = solar_day(c.latitude_deg, c.longitude_deg, utc(c.date));
+    SCOPED_TRACE(std::to_string(c.site.latitude_deg) + " " + c.date);
+    const SolarDay day = solar_day(c.site.latitude_deg, c.site.longitude_deg, utc(c.date));
     EXPECT_EQ(day.polar, c.polar);
     EXPECT_EQ(day.sunrise.has_value(), c.polar == Polar::None);
     EXPECT_EQ(day.sunset.has_value(), c.polar == Polar::None);
@@ -125,23 +138,22 @@
   // model); the night row has no refraction to speak of.
   struct Case {
     const char* place;
-    double latitude_deg;
-    double longitude_deg;
+    Site site;
     const char* at;
     double elevation_deg;
   };
   const Case cases[] = {
-      {"Warsaw", 52.2297, 21.0122, "2024-03-20T10:43:17Z", 37.915},
-      {"Sydney", -33.8688, 151.2093, "2024-12-21T03:00:00Z", 72.070},
-      {"New York", 40.7128, -74.006, "2024-07-04T12:00:00Z", 25.626},
-      {"Quito", -0.1807, -78.4678, "2024-09-22T17:06:19Z", 89.890},
-      {"Tromso midnight sun", 69.6492, 18.9553, "2024-06-21T22:46:00Z", 3.304},
-      {"Reykjavik", 64.1466, -21.9426, "2024-06-21T20:00:00Z", 17.822},
-      {"Longyearbyen", 78.2232, 15.6267, "2024-12-21T22:00:00Z", -34.827},
+      {"Warsaw", kWarsaw, "2024-03-20T10:43:17Z", 37.915},
+      {"Sydney", kSydney, "2024-12-21T03:00:00Z", 72.070},
+      {"New York", kNewYork, "2024-07-04T12:00:00Z", 25.626},
+      {"Quito", kQuito, "2024-09-22T17:06:19Z", 89.890},
+      {"Tromso midnight sun", kTromso, "2024-06-21T22:46:00Z", 3.304},
+      {"Reykjavik", kReykjavik, "2024-06-21T20:00:00Z", 17.822},
+      {"Longyearbyen", kLongyearbyen, "2024-12-21T22:00:00Z", -34.827},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
-    EXPECT_NEAR(elevation_deg(c.latitude_deg, c.longitude_deg, utc(c.at)), c.elevation_deg, 0.02);
+    EXPECT_NEAR(elevation_deg(c.site.latitude_deg, c.site.longitude_deg, utc(c.at)), c.elevation_deg, 0.02);
   }
 }
 
@@ -202,11 +214,11 @@
   for (const Instant at : {std::numeric_limits<Instant>::min(), std::numeric_limits<Instant>::max(),
                            Instant{-62135596800} /* year 1 */, Instant{253402300799} /* year 9999 */}) {
     SCOPED_TRACE(at);
-    const DayAnchors a = anchors(52.2297, 21.0122, at);
+    const DayAnchors a = anchors(kWarsaw.latitude_deg, kWarsaw.longitude_deg, at);
     if (a.kind == DayAnchors::Kind::Normal) {
       EXPECT_LE(a.day_from, a.day_to);
     }
-    EXPECT_TRUE(std::isfinite(elevation_deg(52.2297, 21.0122, at)));
+    EXPECT_TRUE(std::isfinite(elevation_deg(kWarsaw.latitude_deg, kWarsaw.longitude_deg, at)));
   }
 }
 
